In the blit benchmark, the facts that define a kind of blit are spread out. The source size, the way destinations are scaled and the raster operation are each worked out from a bare number in separate conditionals, and the composition mode for QPainter is then guessed from the raster operation. Someone adding or checking a kind has to find all of these and keep them in step by hand. Each kind should be described in one place, with both drawing paths taking their settings from it. The three existing kinds must keep their pixels, placements and operations, so that results stay comparable.

`BM_Blit` reads its second argument into an int called `kind` and then interprets that number several times. A nested conditional picks the source size, another conditional picks `rop`, and `Placements` compares the same number with 1 and 2 to decide how destinations are sized. Inside the timing loop the QPainter branch adds a further decision, because it derives its composition mode from `rop`. No single line of the code itself says what kind 1 is, only the comment at the top of the file; in the code I have to collect it from these places.

The QPainter decision is the weakest of them. The test is `rop == SRCCOPY`, and anything else becomes `RasterOp_SourceAndDestination`. That is right for `SRCAND`, the only other operation in use. If a kind with `SRCPAINT` were introduced, however, the direct path would OR the pixels while QPainter would still AND them. The benchmark would run without complaint and compare two different operations, which defeats the purpose of setting the two paths against each other.

I want one constant table with a row per kind, holding the source width and height, the scaling rule, the raster operation and the matching composition mode. `BM_Blit` picks the row once, and everything after that reads named fields. Having `rop` and `mode` next to each other in a row means that whoever writes a kind states both, and a reader can see at once whether they agree. The mode is a plain enum value of QPainter and `DWORD` is an integer, so the table can be `constexpr`.

A smaller alternative is to name the numbers with an enum and leave the conditionals where they are. That would make the comparisons easier to read, but the description of a kind would still be scattered, and the fallback from `rop` to a mode would remain. Separate benchmark functions per kind would go too far the other way, since they would repeat the timing loop and change the benchmark names. For scaling I do use a small enum, because the three rules differ in what they compute and not just in a number. A function pointer in each row would be heavier than two comparisons justify.

The random sequence needs care. `Placements` seeds its generator with a constant, and the number of draws per blit depends on the kind: the stretched kind draws once for the percentage, the doubled kind draws once to choose between the two sizes, and the unscaled kind draws neither. The position draws follow. I therefore keep the same branch structure, including the short-circuit that draws `random() % 2` only for the doubled rule. Drawing it for all kinds would shift every later position. `Placements` also no longer needs the image, because `Source` builds an image of exactly the width and height it is given, so the row's `w` and `h` are the same numbers.

Kind 0 today gives a 400 x 300 source, destinations of that same size, `SRCCOPY` and `CompositionMode_Source`; its row states exactly those values. For kind 1, the source is 300 x 200, and a drawn percentage of 150 gives a destination of 450 x 300 both before and after, with `SRCAND` and `RasterOp_SourceAndDestination`. Kind 2 starts from 40 x 30 and yields either 40 x 30 or 80 x 60, again with the AND pair.

One difference concerns numbers outside the table. At present a kind of 3 would quietly fall through to the 40 x 30 source, unscaled, with `SRCAND`, whereas indexing the table with 3 would read past its end. I still have to check that the registration passes only 0, 1 and 2. It probably does, as those are the values with distinct behaviour here, and I would not add a guard for an argument that is fixed at compile time.

A benchmark has no assertions to extend, so the check is by comparison. For each kind, the placement list should be identical to the earlier one, element by element, and the image after one pass should match on both the direct and the QPainter path. The row lookup and the table reads cost nothing noticeable next to 200 blits, so I expect the timings to stay comparable, though that should be confirmed by running it.

@@ -25,6 +25,31 @@
     int x, y, w, h;
 };
 
+// How a kind of blit sizes its destinations from its source.
+enum class Scaling
+{
+    Unscaled,
+    Stretched, // 25 to 299 percent
+    Doubled,   // the source's size or twice that, at random
+};
+
+// One kind of blit: the size of its source, how that is scaled, and the raster operation
+// with the composition mode that makes QPainter draw the same.
+struct BlitKind
+{
+    int w, h;
+    Scaling scaling;
+    DWORD rop;
+    QPainter::CompositionMode mode;
+};
+
+// Indexed by the K of BM_Blit/D/K.
+constexpr BlitKind kKinds[] = {
+    {400, 300, Scaling::Unscaled, SRCCOPY, QPainter::CompositionMode_Source},
+    {300, 200, Scaling::Stretched, SRCAND, QPainter::RasterOp_SourceAndDestination},
+    {40, 30, Scaling::Doubled, SRCAND, QPainter::RasterOp_SourceAndDestination},
+};
+
 QImage Source(int w, int h)
 {
     std::mt19937 random(7);
@@ -38,18 +63,18 @@
     return image;
 }
 
-std::vector<Placement> Placements(int kind, const QImage& source)
+std::vector<Placement> Placements(const BlitKind& kind)
 {
     std::mt19937 random(20261225);
     std::vector<Placement> out;
     for (int i = 0; i < kBlits; ++i) {
-        int w = source.width();
-        int h = source.height();
-        if (kind == 1) {
+        int w = kind.w;
+        int h = kind.h;
+        if (kind.scaling == Scaling::Stretched) {
             const int percent = 25 + int(random() % 275);
             w = w * percent / 100;
             h = h * percent / 100;
-        } else if (kind == 2 && random() % 2 == 0) {
+        } else if (kind.scaling == Scaling::Doubled && random() % 2 == 0) {
             w *= 2;
             h *= 2;
         }
@@ -62,12 +87,9 @@
 void BM_Blit(benchmark::State& state)
 {
     const bool direct = state.range(0) != 0;
-    const int kind = int(state.range(1));
-    const QImage source = kind == 0   ? Source(400, 300)
-                          : kind == 1 ? Source(300, 200)
-                                      : Source(40, 30);
-    const std::vector<Placement> placements = Placements(kind, source);
-    const DWORD rop = kind == 0 ? SRCCOPY : SRCAND;
+    const BlitKind& kind = kKinds[state.range(1)];
+    const QImage source = Source(kind.w, kind.h);
+    const std::vector<Placement> placements = Placements(kind);
     const raster::Image ours = ToImage(source);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(0xffffffffu);
@@ -75,12 +97,12 @@
         if (direct) {
             CQImageDC dc(&image);
             for (const Placement& p : placements) {
-                dc.StretchBlt(p.x, p.y, p.w, p.h, ours, 0, 0, ours.width(), ours.height(), rop);
+                dc.StretchBlt(p.x, p.y, p.w, p.h, ours, 0, 0, ours.width(), ours.height(),
+                              kind.rop);
             }
         } else {
             QPainter painter(&image);
-            painter.setCompositionMode(rop == SRCCOPY ? QPainter::CompositionMode_Source
-                                                      : QPainter::RasterOp_SourceAndDestination);
+            painter.setCompositionMode(kind.mode);
             for (const Placement& p : placements) {
                 painter.drawImage(QRect(p.x, p.y, p.w, p.h), source);
             }
